When uio_quillmark does not take a board, qm_uio_bindDeviceToUio leaves that board without any driver. By then the driver that had it is already unbound, and nothing restores it. If the kernel refuses the bind, the takeover even counts as successful, so the log does not mention the refusal. A failed takeover should hand the board back to the driver that had it before, and the log should tell that uio_quillmark did not take the board and whether the return worked. Callers should still get -1 and the errno of the original failure.

The weak point is takeOver. It unbinds the current driver through qm_pci_unbindDriver and then asks for uio_quillmark through qm_pci_bindDriver. If the second call fails, takeOver logs "bind to uio_quillmark failed." and returns false. The first call has already taken effect, though, so a board that worked under another driver now has no driver at all. Nothing in takeOver remembers which driver that was.

There is a second, quieter way to end up in the same state. The contract of qm_pci_bindDriver says that it returns 0 when the bind was asked for, and that a refusal by the kernel is not seen. A refused bind therefore passes the check in takeOver, which returns true. The caller moves on to findIndex, which probably fails with ENOENT because the board has no "uio" directory. The result is -1, as it should be, but takeOver has logged nothing and the board is still without a driver.

This matters because not every caller reacts to the result. The qmctl tool discards the return value of qm_uio_bindDeviceToUio, so nobody there would notice that the board has lost its driver. The interrupt code stores the result as uioIndex, and it has no information about the previous driver either. The only place that can repair the situation is the one that did the unbinding, while it still knows what it took away.

To give the board back, I need the name of the old driver, and I have to read it before qm_pci_unbindDriver runs. The kernel shows it as the "driver" link in the board's sysfs directory, which I can address with qm::pci::boardFile, just as isBoundToUio does for "uio". The last component of the link's target is the driver's name, and that is what qm_pci_bindDriver expects. A new helper, currentDriver, reads the link with readlink and returns the name, or an empty string when there is no link. It also returns an empty string when the target fills the whole buffer of 1024 bytes, because such a target may be cut off and a truncated name is worse than none.

There is an obvious alternative in qm_pci_probeDriver, which lets the kernel find a driver by itself. I decide against it. When takeOver runs, teachIds has just made sure that uio_quillmark knows the board's identifiers, so a probe could offer the board to the very driver that refused it, or to a third one that also matches. Binding the remembered name is the only choice that aims at the state before the call. Checking in advance whether uio_quillmark would accept the board is not possible either, since the kernel only answers that when the bind is attempted.

The refusal has to be detected inside takeOver, because that is where the old name is known. After qm_pci_bindDriver returns 0, I call isBoundToUio once more. That is the same test that the caller uses to decide whether a takeover is needed, so both places agree on what bound means. If the "uio" entry is missing, takeOver logs "uio_quillmark did not take the board.", gives the board back and returns false. A board that was accepted passes this check and continues to findIndex as before.

The give-back goes into its own function, giveBack, because both failure branches need it. It calls qm_pci_bindDriver with the old name, and since that function does not see a refusal, it then reads the link again and compares the name. Only if both steps succeed does it log that the board was given back; otherwise it logs that giving it back failed. There are two cases in which it does nothing: when the board had no driver before, and when the old driver is uio_quillmark itself, which has just failed to provide a "uio" entry.

errno needs care, because it is part of the result. The interface documents ENOENT for a board that the driver did not take, and the interrupt code's error text is built from it. The failed access in isBoundToUio sets ENOENT when the entry is missing, but the later bind and readlink could overwrite it. So giveBack holds a qm::ErrnoKeeper, which restores errno at the end of the function. currentDriver holds one too, so that a board without a "driver" link does not disturb errno before the unbinding. qm_printf keeps errno by its own contract.

Take a board whose "driver" link points to "../../../../bus/pci/drivers/vfio-pci", and assume that the kernel refuses uio_quillmark. Under the present lines, takeOver unbinds vfio-pci, gets 0 from qm_pci_bindDriver and returns true. The board is left with no driver. Under the new lines, currentDriver first finds the last slash at index 27 and returns "vfio-pci". After the refused bind, isBoundToUio is false, the refusal is logged, vfio-pci is bound again and takeOver returns false. The caller returns -1 with errno ENOENT.

For a free board whose identifiers were already known, there is no "driver" link, so the remembered name is empty. If uio_quillmark refuses this board, the new log line about the refusal appears, giveBack returns at once, and the board is as free as it was before. If qm_pci_unbindDriver itself fails, I do not give anything back: its contract reports -1 when the unbind file cannot be opened, so the old driver should still have the board.

Root rights need no extra work. takeOver is called while the caller's qm::RootScope is held, and giveBack runs inside takeOver, so the second bind happens under the same rights as the first. The comments that describe the sequence have to mention the way back, namely the one at the top, the one above takeOver and the one next to the second check.

A test should pin down the refused bind for a board with a previous driver: the result is -1, errno is ENOENT, and the "driver" link names the old driver again. A second case should make qm_pci_bindDriver fail outright and expect the same give-back with the errno of that failure. A third should use a board without a driver and expect that no second bind is attempted. The successful takeover should still return the index, with no give-back message in the log.

@@ -2,11 +2,13 @@
  * Binds a PCI board to the uio_quillmark driver and returns the number N of its /dev/uioN node. A
  * board counts as bound once its sysfs directory has a "uio" entry. Without one, the board's
  * identifiers go to the driver's new_id file, and if the driver still has not taken the board, the
- * current driver is unbound and uio_quillmark is bound by name. The index is then read from the
- * board's "uio" directory, and the node gets mode 0666, with a qm::RootScope held over the sysfs
- * writes and over the chmod.
+ * current driver is unbound and uio_quillmark is bound by name. If uio_quillmark does not take the
+ * board even then, the driver that had it before is bound again and the call fails. Otherwise the
+ * index is read from the board's "uio" directory, and the node gets mode 0666, with a qm::RootScope
+ * held over the sysfs writes and over the chmod.
  */
 #include "qm_common/directory.hpp"
+#include "qm_common/errno_keeper.hpp"
 #include "qm_common/file_descriptor.hpp"
 #include "qm_pci/board_paths.hpp"
 #include "qm_root.hpp"
@@ -19,15 +21,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kDriver[] = "uio_quillmark";
 constexpr char kNewId[] = "/sys/bus/pci/drivers/uio_quillmark/new_id";
 constexpr char kUioDirectory[] = "uio";
+// Link to the directory of the driver that has the board, "../../../../bus/pci/drivers/vfio-pci" for
+// instance; it exists only while a driver has the board.
+constexpr char kDriverLink[] = "driver";
+constexpr std::size_t kLinkSize = 1024;
 // Two identifiers of four hex digits with a space between them: vendor 0x1234 and device 0xabcd
 // give "1234 abcd".
 constexpr ssize_t kIdsLength = 9;
@@ -36,6 +45,20 @@
 bool isBoundToUio(const qm_PCIDevice& board)
 {
     return qm::exists(qm::pci::boardFile(board, kUioDirectory).data());
+}
+
+/// Name of the driver that has the board; empty when none has it or the link cannot be read. Keeps errno.
+std::string currentDriver(const qm_PCIDevice& board)
+{
+    const qm::ErrnoKeeper kept;
+    std::array<char, kLinkSize> target{};
+    const ssize_t length =
+        ::readlink(qm::pci::boardFile(board, kDriverLink).data(), target.data(), target.size());
+    // readlink cuts a long target without a word, so one that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 /// Teaches the driver the board's identifiers; the driver then takes every board with them that is free.
@@ -60,15 +83,40 @@
     return false;
 }
 
+/// After a failed takeover: binds the driver that had the board before. Keeps errno, which tells why the
+/// takeover failed.
+void giveBack(qm_PCIDevice& board, const std::string& previous)
+{
+    // A board that was free stays free, and uio_quillmark itself has just failed to take the board.
+    if (previous.empty() || previous == kDriver) return;
+    const qm::ErrnoKeeper kept;
+    // qm_pci_bindDriver does not see a refusal by the kernel; the board's driver link shows it.
+    if (qm_pci_bindDriver(&board, previous.c_str()) != 0 || currentDriver(board) != previous) {
+        qm_printf(qm_info, "bindDeviceToUio: giving the board back to %s failed.\n", previous.c_str());
+        return;
+    }
+    qm_printf(qm_info, "bindDeviceToUio: board given back to %s.\n", previous.c_str());
+}
+
 /// For a board that the driver did not take on its own: another driver has it, or the identifiers were known.
+/// When uio_quillmark does not take it now either, the board goes back to the driver that had it.
 bool takeOver(qm_PCIDevice& board)
 {
+    // Read first: unbinding removes the link.
+    const std::string previous = currentDriver(board);
     if (qm_pci_unbindDriver(&board) != 0) {
         qm_printf(qm_info, "bindDeviceToUio: unbind existing driver failed.\n");
         return false;
     }
     if (qm_pci_bindDriver(&board, kDriver) != 0) {
         qm_printf(qm_info, "bindDeviceToUio: bind to uio_quillmark failed.\n");
+        giveBack(board, previous);
+        return false;
+    }
+    // A refusal by the kernel shows only in the missing "uio" entry; the check leaves errno at ENOENT.
+    if (!isBoundToUio(board)) {
+        qm_printf(qm_info, "bindDeviceToUio: uio_quillmark did not take the board.\n");
+        giveBack(board, previous);
         return false;
     }
     return true;
@@ -102,7 +150,7 @@
         const qm::RootScope root;
         if (!teachIds(*pciDev)) return -1;
         // The second check sees whether writing new_id made the driver take the board; drivers are
-        // swapped only if it did not.
+        // swapped only if it did not, and swapped back if uio_quillmark fails to take the board.
         if (!isBoundToUio(*pciDev) && !takeOver(*pciDev)) return -1;
     }
     const auto index = findIndex(*pciDev);
